Saving and loading the settings block should not lose settings when memory is short. Today a save that cannot get memory for a value records that value as empty or incomplete, and a load needs memory for each key before it can find the setting. A setting that has no key because its key could not be copied is saved with an empty key, and that ends the next load early. Such a setting should be left out of the block. Otherwise the saved bytes must stay the same, though a value may reach the host in several writes.

The block is how the user's settings survive between sessions, so a save made at a bad moment does lasting damage. Three places in the present code depend on a heap allocation succeeding or having succeeded, and none of them notices a failure. I want to deal with all three together, because they share one cause and one consequence: settings disappear without any sign.

The first place is the save. Each value goes into a `blob_sink`, which appends to a `mem_block`, and then `save_settings` writes the sink's size followed by its bytes. The contract of `mem_block` says that the block holds nothing when memory runs out. `blob_sink::write` still returns `count` in that case, and the save loop takes whatever size is left as the true length. If the only write of a value fails, the record says that the value has zero bytes. If a value arrives in several writes and one in the middle fails, a later write could even leave only the tail of the value.

The second place is the key. `setting::key()` returns an empty string when the key copy could not be made at construction. The save loop does not treat that case specially, so it writes a key length of 0 and then the data. On the way back, `load_settings` returns as soon as `key_length <= 0`. One nameless setting therefore hides every record behind it, although those records are perfectly good.

The third place is the load. For every record it builds a `text_buffer` and appends the key bytes, only to get a zero-terminated string for `strcmp`. If that allocation fails, the text probably reads as empty, so the lookup finds no setting of that name and the record is passed over. The bytes that we need are already in the block, so the copy serves nothing but the terminator.

For the save I considered keeping the sink and adding a failure flag, so that a record with incomplete data would be left out. That avoids a wrong record, but the setting is still lost. The reason for the sink is only that the length must precede the data, and a length can be found without storing anything. So I let `write_value` run once into a `length_counter`, which adds up the counts, and then run it again on the host's writer. This fits the existing types, since `byte_sink` is an alias of `tessaphon::settings_writer` and is meant to let one setting's data go wherever the whole block can go.

The cost is that each non-empty value is produced twice. That is acceptable for a handful of small values, and it replaces a copy through a buffer. It does rely on both calls of `write_value` producing the same number of bytes. Saving runs on the main thread, and the only thing between the two calls is the host's copy of four length bytes, so nothing should change the value there. I still have to check that no implementation of `write_value` alters state or acts on the result of `write`.

The host can notice one difference here. Today a value arrives in a single `write`, whereas now it arrives in as many writes as `write_value` makes. The concatenated bytes are identical, and the writer's contract is to copy `count` bytes on each call, so a correct host is not affected. I keep the check for a length above zero, so an empty value still causes no data call at all.

Take `write_txt` at 1. Under the present lines a healthy save gives the length 9, the nine key bytes, the length 4 and 01 00 00 00, which is 21 bytes. If the sink cannot get its storage, the same record has data length 0 and is 17 bytes long, so the value 1 is gone. Under the new lines the counter reports 4 and the four data bytes go directly to the writer, so the record is the same 21 bytes whether or not the heap has room.

Now put a nameless integer setting in front of `write_txt` in the registry. Today the block starts with a key length of 0, then a data length of 4 and four data bytes, and only then the 21 bytes. A load reads the 0 and returns, so `write_txt` is never applied. With the new check the nameless setting is skipped before anything is written, the block is just the 21 bytes, and `write_txt` loads. Skipping loses nothing, because a record without a key could not be loaded anyway. I leave the loader's rule for an empty key alone, since that length now only comes from an older or a damaged block.

For the lookup I compare the key where it lies. The bytes in the block have no terminator, because the data length follows them directly, so `strcmp` would read on into the next field. `find_setting` therefore takes a length, uses `strncmp` over that many bytes and then requires the setting's own key to end there. Without the second condition a record named `write` would match `write_txt`. Reading `own[length]` is safe, because an equal comparison over bytes without a zero means that the setting's key is at least that long.

A zero inside a key needs care. `append` copies up to the first zero or the limit, so today a 12-byte key consisting of `write_txt`, a zero and two more bytes finds `write_txt`. Comparing all 12 bytes would change that. I pass the key through `bounded_length` with `key_length` as its limit, which gives 9 here and keeps the match. The position still advances by the full `key_length`, so the following field is read from the same place as before.

Tests should pin the exact 21 bytes for `write_txt` at 1, and a save and load that restores several settings. An empty text should still give a zero data length without a data write. For the lookup, a key that is a prefix of a real one must not match, a key that extends a real one must not match, and a key with a zero inside must match as it does now. A nameless setting can probably be made by constructing one with an empty key, and the settings that follow it in the registry should then survive a save and load.

@@ -1,8 +1,9 @@
 /*
  * Turns the setting registry into one byte block and back. Saving walks the registry from its head
- * and gathers each value in a sink, because its length must precede it. Loading finds settings by
- * key, so records need not follow registry order and unknown keys are skipped. The first bad or
- * cut-off length ends the load, with earlier records already applied.
+ * and has each value written twice, first only to count it, because its length must precede it.
+ * Loading finds settings by key, so records need not follow registry order and unknown keys are
+ * skipped. The first bad or cut-off length ends the load, with earlier records already applied.
+ * Neither direction needs memory of its own, so a shortage cannot damage or hide a record here.
  */
 #include "settings/settings_blob.h"
 
@@ -10,28 +11,25 @@
 
 #include "settings/little_endian.h"
 #include "settings/setting.h"
-#include "text/mem_block.h"
 #include "text/text_buffer.h"
 
 namespace scribbet {
 
 namespace {
 
-// Collects one setting's data during a save. The block only grows, so one sink serves every
-// setting with a few allocations at most.
-class blob_sink final : public byte_sink {
+// Counts one setting's data during a save and keeps none of it: the length can then go out ahead
+// of the data without a buffer that might not be had.
+class length_counter final : public byte_sink {
 public:
-    std::uint32_t write(const void* bytes, std::uint32_t count) override
+    std::uint32_t write(const void* /*bytes*/, std::uint32_t count) override
     {
-        block_.append_bytes(bytes, count);
+        length_ += count;
         return count;
     }
-    void empty() { block_.set_size(0); }
-    const std::uint8_t* data() const { return block_.data; }
-    std::uint32_t size() const { return block_.size; }
+    std::uint32_t length() const { return length_; }
 
 private:
-    mem_block block_{growth_mode::pow2_grow_only};
+    std::uint32_t length_ = 0;
 };
 
 void write_length(tessaphon::settings_writer& writer, std::uint32_t length)
@@ -45,11 +43,16 @@
     return static_cast<std::int32_t>(from_le32(at));
 }
 
-setting* find_setting(const char* key)
+// `key` lies in the block: `length` bytes with no zero among them and no terminator after them.
+setting* find_setting(const char* key, std::uint32_t length)
 {
-    for (setting* s = settings_registry(); s != nullptr; s = s->next())
-        if (std::strcmp(s->key(), key) == 0)
+    for (setting* s = settings_registry(); s != nullptr; s = s->next()) {
+        const char* own = s->key();
+        // Equal so far means `own` has at least `length` bytes; it must also end there, or
+        // "write" would find write_txt.
+        if (std::strncmp(own, key, length) == 0 && own[length] == '\0')
             return s;
+    }
     return nullptr;
 }
 
@@ -57,19 +60,22 @@
 
 void save_settings(tessaphon::settings_writer& writer)
 {
-    blob_sink sink;
     for (setting* s = settings_registry(); s != nullptr; s = s->next()) {
-        // Otherwise this record would also carry the data of the settings before it.
-        sink.empty();
         const char* key = s->key();
         std::uint32_t key_length = bounded_length(key, no_limit);
+        // The key copy could not be made. An empty key ends a load, so this record could not be
+        // read back and would hide every record after it.
+        if (key_length == 0)
+            continue;
         // With write_txt at 1 the record is 9, the nine key bytes, 4 and 01 00 00 00: 21 bytes.
         write_length(writer, key_length);
         writer.write(key, key_length);
-        s->write_value(sink);
-        write_length(writer, sink.size());
-        if (sink.size() > 0)
-            writer.write(sink.data(), sink.size());
+        length_counter counter;
+        s->write_value(counter);
+        write_length(writer, counter.length());
+        // Straight to the host, in as many writes as the setting makes.
+        if (counter.length() > 0)
+            s->write_value(writer);
     }
 }
 
@@ -87,13 +93,15 @@
         if (p >= end || end - p < 4)
             return;
         std::int32_t key_length = read_length(block + p);
+        // A save leaves out settings without a key, so 0 is as bad as a negative length.
         if (key_length <= 0)
             return;
         p += 4;
         if (end - p < key_length)
             return;
-        text_buffer key;
-        key.append(reinterpret_cast<const char*>(block + p), static_cast<std::uint32_t>(key_length));
+        // Compared in place. A zero inside the key ends the name early, but not the field.
+        const char* key = reinterpret_cast<const char*>(block + p);
+        const std::uint32_t name_length = bounded_length(key, static_cast<std::uint32_t>(key_length));
         p += key_length;
         if (end - p < 4)
             return;
@@ -104,7 +112,7 @@
         p += 4;
         if (end - p < data_length)
             return;
-        if (setting* target = find_setting(key.get_text()))
+        if (setting* target = find_setting(key, name_length))
             target->read_value(block + p, static_cast<std::uint32_t>(data_length));
         p += data_length;
     }
